A request for the JSON device summary always gets the full list, even when the client wants to refresh one or two devices. Let the request name devices by the OxtGuid the summary reports, and answer with those. Requests naming no device must keep getting the full list.

processGetSystemInfo marks its message with Q_UNUSED, so nothing the client puts into the request influences the answer. The loop walks devices->devices(), and a client that follows a single instrument still has to receive and parse the summary of the others. COXTMessage already carries a parameter list, and its typed parameter accessor returns a default value when a parameter does not convert, so the request can name devices without a new message code.

I read each parameter as a QUuid and keep those that are not null. The OxtGuid in the summary is the text form of objectGuid(), so a client can send back the string it received, and I compare against the same objectGuid(). Looking each GUID up directly in the device holder would also work, but it would need a second path through the checks on a device. Skipping unwanted devices at the top of the existing loop leaves the rest of the loop body in charge, including what is probably the account scope test, so naming a device should not widen what a client may see. It also keeps the holder's order in the answer and lists a device once even if the request names it twice.

An empty list of GUIDs means no restriction, which preserves today's answer for a request without parameters. A parameter that is not a GUID, such as the number 5, is ignored, so a request carrying only such values also gets the full list, as it does now. A GUID that matches no device yields an empty array and not the full list. A map entry may be a null pointer, so the new condition tests device before reading its GUID. Whether the dispatcher accepts parameters on this request before calling the handler still has to be checked.

Take devices A, B and C, all fit to be listed. A request with B's OxtGuid as its one parameter gets all three under the present lines and only B under the new ones, while a request with no parameters gets all three in both cases. A test should pin down these two requests, a request naming an unknown GUID, one with a parameter that is not a GUID, and one naming a device outside the account's subdivision, which should stay absent.

@@ -192,13 +192,27 @@
     };
 }
 
+// The devices the request names, one OxtGuid of the summary per parameter. A parameter that holds
+// no GUID is ignored; an empty result asks for the full list.
+QList<QUuid> requestedDevices(const COXTMessage *message)
+{
+    QList<QUuid> guids;
+    for (int i = 0; i < message->parameterCount(); ++i) {
+        const QUuid guid = message->parameter<QUuid>(i);
+        if (!guid.isNull())
+            guids.append(guid);
+    }
+    return guids;
+}
+
 } // namespace
 
 // Devices that cannot be described (a video unit, a device without its
-// states) are left out; the others are still answered.
+// states) are left out, and so are those a request naming devices does not
+// name; the others are still answered.
 void CDeviceHandler::processGetSystemInfo(const QUuid &interactionGuid, const COXTMessage *message)
 {
-    Q_UNUSED(message)
+    const QList<QUuid> requested = requestedDevices(message);
     QReadLocker locker(CServerSharedDataStorage::lock());
     // The read lock above lasts until the function returns, which keeps the pointers taken from
     // the storage usable through the loop and the send.
@@ -213,6 +227,8 @@
     const QUuid scope = CInteractionAccountRegistry::instance()->subdivisionGuid(interactionGuid);
     QJsonArray list;
     for (const COXTDevice *device : devices->devices()) {
+        if (!requested.isEmpty() && (!device || !requested.contains(device->objectGuid())))
+            continue;
         SDeviceParts parts;
         // The order matters: gatherParts() fills what isListed() reads. It also catches a null
         // archive state holder.
